The shipped-stub requirement test spells out the same message box and exit checks that the fixture's ExpectOnlyMessage already makes, so the two can drift apart. Have the sequence written once and used for that test too, still without judging that box's caption, and with the other checks as strict as now.

ExpectOnlyMessage waits for a message box, compares its caption and text, expects a single top-level window and clicks OK. According to its comment, the run must then end with code 2. The test that starts access32.exe goes through the same sequence by hand: wait, text, window count, click, WaitForExit, code 2. If someone tightens one copy, the other silently stays behind.

The one real difference is the caption. ExpectOnlyMessage always expects "Requirement Check Setup", while the access32.exe test never looks at box.caption. Calling the helper as it stands would therefore add a check that probably fails there, because that caption is tied to the display name in the script. I make the caption a second parameter that defaults to "Requirement Check Setup", with null meaning that the caption is not compared. Calls that pass only a text keep their meaning. Splitting the helper into a caption part and a rest part would be the alternative, but the caption is read from the same box between the wait and the click, so a parameter is simpler. I also don't want to expect a fixed default caption for the access32.exe box, since that text belongs to the system and may depend on its language.

For ExpectOnlyMessage(NeedNt), the caption is compared with "Requirement Check Setup" both before and after. For access32.exe, the text "You need at least Microsoft Access 97 for the program to be working." is still compared exactly, the window count must still be 1 and the exit code 2, and a box with any caption passes, as it does today. If no box appears, the ASSERT_TRUE now returns from the helper instead of the test body. This makes no difference, because the call is the last statement of the test.

The helper's comment promises the script's caption in every case, so it has to describe the default and the null case. No new test is needed, as the existing ones exercise both ways of calling the helper.

@@ -77,12 +77,13 @@
     ASSERT_TRUE(program.process) << "could not start " << path;
   }
 
-  // Exactly one box, with this text and the script's caption; once it is
+  // Exactly one box, with this text and caption (by default the one made from
+  // MakeInstaller's display name; null leaves it unchecked); once it is
   // answered the run ends with code 2 and nothing else was shown.
-  void ExpectOnlyMessage(const std::string& text) {
+  void ExpectOnlyMessage(const std::string& text, const char* caption = "Requirement Check Setup") {
     ui::MessageBox box = ui::WaitForMessageBox(program.id, WindowWait);
     ASSERT_TRUE(box) << "no message box appeared";
-    EXPECT_EQ("Requirement Check Setup", box.caption);
+    if (caption) EXPECT_EQ(caption, box.caption);
     EXPECT_EQ(text, box.text);
     EXPECT_EQ(1u, ui::TopLevelWindows(program.id).size());
     ui::Click(box.window, IDOK);
@@ -127,14 +128,7 @@
   auto installer = corvel::writeInstaller(files::StubImage(true), corvel::PackageDescription(), records);
   ASSERT_TRUE(installer.ok()) << installer.error;
   Run(installer.value, "access32.exe");
-  ui::MessageBox box = ui::WaitForMessageBox(program.id, WindowWait);
-  ASSERT_TRUE(box) << "no message box appeared";
-  EXPECT_EQ("You need at least Microsoft Access 97 for the program to be working.", box.text);
-  EXPECT_EQ(1u, ui::TopLevelWindows(program.id).size());
-  ui::Click(box.window, IDOK);
-  DWORD code = 99;
-  ASSERT_TRUE(ui::WaitForExit(program, WindowWait, &code)) << "the installer went on after its message";
-  EXPECT_EQ(2u, code);
+  ExpectOnlyMessage("You need at least Microsoft Access 97 for the program to be working.", nullptr);
 }
 
 // Met requirements lead on to the wizard (or, while it cannot be created,
